The quad tree benchmarks time the overlap call without ever checking which pairs it reports. If the tree lost overlapping pairs or reported objects that do not meet, its run would still count as good. A tree that drops work would even look faster. Before timing, each quad tree run, with one group or two, should confirm that the tree reports the pairs whose current boxes overlap and none that it should not. If it does not, the run should fail with a message giving both counts, so that its ratio line reads n/a. The check must not be timed.

BM_QuadTreeOneGroup and its two-group counterpart build a scene and hand FeG::overlap a callback whose whole body is `++pairs`. The callback leaves both of its parameters unnamed, so the identity of the reported objects is thrown away. What remains is a number of calls, and nothing decides whether those calls were for the right objects.

That matters because the file exists to set the tree against a test of every pair. The comparison only means something if both sides answer the same question. A tree that skips part of the world does less work and makes fewer callback calls, so a defect there shows up as an improvement. The number of pairs is at best a clue for somebody who reads the output closely, and missed pairs can be offset by spurious ones in a plain count.

The support code already has the right way to report this. printRatios gives a failed run a line reading "ratio n/a" with the run's error text, and runWithRatios then returns 1. A tree run that calls SkipWithError with a useful message therefore needs no new reporting and no change to main.

The obvious check would be to require the tree's count to equal the brute-force count, but I do not want that. The declaration of FeG::overlap says that it works through a quad tree over worldBounds, and it does not promise one notification per pair. An object that straddles a division probably sits in more than one leaf, so a pair could be reported twice without any fault. Comparing sums would turn that into a failure.

There is a second reason against strict equality. hullsMeet compares boxes that cover both the last and the current position, while the comment in World only takes care that the current rectangle lies inside the bounds. This suggests that the tree probably files objects by their current rectangle and applies the hull test afterwards. Two objects whose hulls meet only along the way could then land in different leaves and never be compared. That is a property of the method, and the benchmark should not call it an error.

So I settle on two limits. Any pair whose current boxes overlap must be reported, because both boxes cover a common point inside the world, and a tree that files either the current box or the hull has to bring them together there. Any pair that is reported must be one whose hulls meet. Pairs between these limits, with meeting hulls but separate current boxes, may be reported or left out.

The arithmetic in World supports drawing the lower limit at the current boxes. The bounds run from -10 to 1930 across and from -10 to 1090 down, and the current rectangles end by 1928 and 1088. With a step of up to 8, a hull can reach 1936 and 1096, which is past the edge. I want the comment there to say so, since it explains why treeError does not insist on every pair of meeting hulls.

The first example is a plain loss. Take one object at 100, 100 and another at 120, 110, both 32 wide and 32 high and neither having moved. The current boxes overlap, since 132 is greater than 120 across and greater than 110 down. If the tree never reports them, the present callback simply runs one time fewer and the run carries on. With the check, missed becomes 1, the run fails, and its message states one missed pair and zero wrongly reported ones.

The second example is a pair that must not cause a failure. Let one object have x 10, last x 4 and width 20, so that its hull spans 4 to 30, and let the other have x 34 and last x 28, with the same vertical range. The hulls meet between 28 and 30, but the current boxes do not, because the first ends at 30 and the second starts at 34. If the tree reports the pair, it is confirmed. If the tree does not, boxesMeet is false and nothing is counted as missed.

For identity I use the addresses of the FeBasic objects, ordered so that a pair is the same whichever object comes first. Collecting these in a std::set makes a repeated notification harmless. The order of the two callback arguments does not matter either, which is useful because overlap does not document that order for a single group.

Wrong reports come out by subtraction. The scan goes over every pair that may legitimately meet and counts those found in the set, and whatever remains in the set is wrong. That remainder covers more than distant objects. It includes an object paired with itself and, when there are two groups, a pair taken from within one of them, because the scan never visits such pairs.

The check must not affect the measurement, so it goes before the timed loop, and the callback used in that loop stays as it is. Recording into a set inside the loop would have charged the tree for the bookkeeping. The check costs one call of overlap and one pass over the pairs, and the set is searched only once the hulls are known to meet, so 2000 objects should remain affordable. The extra call may leave the tree's storage warm for the first iteration, which should hardly matter when the time is averaged over many iterations.

On failure the benchmark destroys its groups and returns before the loop starts, so no time is recorded for a wrong answer. The scene has to be released on that path just as at the normal end. The helper returns a text and leaves the State alone, so both benchmarks can use it and each one cleans up its own groups.

What should be pinned down is that all six tree runs pass with the engine as it stands, and that a deliberately broken setup fails. Shrinking the world bounds so that they leave out part of the scene would probably be a simple way to provoke missed pairs, although how the tree treats objects outside its bounds still has to be checked. It is also worth confirming that the message reaches the ratio line and that the program then returns 1.

@@ -1,10 +1,16 @@
 // The engine's overlap call (quad tree) against a test of every pair of the same swept hulls.
+// Each tree run first checks, untimed, the pairs the tree reports for its scene: a tree that loses pairs
+// does less work and would only look faster. A wrong answer fails the run, and its line then reads
+// "ratio n/a".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchRatio.h"
@@ -43,11 +49,19 @@
     World() {
         if (FeG::worldBounds == nullptr) FeG::worldBounds = FeRect::get();
         // Spans -10 to 1930 across and -10 to 1090 down, so an object's current rectangle, which
-        // ends by 1928 (1880 + 48) and 1088, lies inside.
+        // ends by 1928 (1880 + 48) and 1088, lies inside. Its swept hull may reach 8 further, to 1936 and
+        // 1096, past the edge: treeError therefore insists only on the pairs whose current rectangles
+        // meet.
         FeG::worldBounds->set(-10, -10, 1940, 1100);
         FeG::worldDivisions = 6;
     }
 };
+
+// Compares the boxes where the objects stand now, leaving out where they came from. As strict as
+// hullsMeet: boxes that only touch do not count.
+bool boxesMeet(const FeObject& a, const FeObject& b) {
+    return a.x + a.width > b.x && a.x < b.x + b.width && a.y + a.height > b.y && a.y < b.y + b.height;
+}
 
 // Compares the boxes covering each object's last and current positions. With x 10, last x 4 and
 // width 20, the hull starts at 4 and is 26 wide, ending at 30. The comparisons are strict, so a
@@ -64,9 +78,62 @@
     return o.exists && o.allowCollisions != FeObject::NONE;
 }
 
+// Two objects in the order of their addresses, so that (a, b) and (b, a) are the same pair.
+using Pair = std::pair<const FeBasic*, const FeBasic*>;
+
+Pair pairOf(const FeBasic& a, const FeBasic& b) {
+    return std::less<const FeBasic*>()(&b, &a) ? Pair(&b, &a) : Pair(&a, &b);
+}
+
+// Asks the tree once for the pairs of a scene and says what is wrong with them; empty when nothing is.
+// The pairs are those within `first`, or those between the two groups when `second` is not null.
+//
+// A pair whose current boxes meet must be reported, and a reported pair must have hulls that meet. One
+// that meets only on the way (the hulls do, the current boxes do not) may be reported or left out, and
+// one reported twice counts once, so this asks for less than equal "pairs" counters on both sides.
+std::string treeError(const std::shared_ptr<Group>& first, const std::shared_ptr<Group>& second) {
+    std::set<Pair> reported;
+    FeOverlapNotify record = [&](const std::shared_ptr<FeBasic>& a, const std::shared_ptr<FeBasic>& b) {
+        reported.insert(pairOf(*a, *b));
+    };
+    FeG::overlap(first, second, record);
+
+    size_t confirmed = 0, missed = 0;
+    const auto check = [&](const FeObject& a, const FeObject& b) {
+        if (!takesPart(a) || !takesPart(b) || !hullsMeet(a, b)) return;
+        if (reported.count(pairOf(a, b)) > 0)
+            ++confirmed;
+        else if (boxesMeet(a, b))
+            ++missed;
+    };
+    const auto& members = *first->members;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (second != nullptr) {
+            for (const auto& b : *second->members)
+                check(*members[i], *b);
+        } else {
+            for (size_t j = i + 1; j < members.size(); ++j)
+                check(*members[i], *members[j]);
+        }
+    }
+
+    // What the scan did not confirm should not have been reported: hulls apart, an object with itself,
+    // or two objects of one group where only pairs across the groups were asked for.
+    const size_t wrong = reported.size() - confirmed;
+    if (missed == 0 && wrong == 0) return "";
+    return "the tree missed " + std::to_string(missed) + " pairs and wrongly reported " +
+           std::to_string(wrong);
+}
+
 void BM_QuadTreeOneGroup(benchmark::State& state) {
     World world;
     auto group = scene(static_cast<int>(state.range(0)), 1);
+    // Before the loop, so that the check is not timed.
+    if (const std::string error = treeError(group, nullptr); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        group->destroy();
+        return;
+    }
     int pairs = 0;
     FeOverlapNotify count = [&](const std::shared_ptr<FeBasic>&, const std::shared_ptr<FeBasic>&) {
         ++pairs;
@@ -108,6 +175,13 @@
     // The seeds differ because equal ones would lay every object exactly on a twin.
     auto first = scene(static_cast<int>(state.range(0)) / 2, 2);
     auto second = scene(static_cast<int>(state.range(0)) / 2, 3);
+    // Before the loop, so that the check is not timed.
+    if (const std::string error = treeError(first, second); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        first->destroy();
+        second->destroy();
+        return;
+    }
     int pairs = 0;
     FeOverlapNotify count = [&](const std::shared_ptr<FeBasic>&, const std::shared_ptr<FeBasic>&) {
         ++pairs;
